On a host with several USB boot devices attached, `OpenUsb` gives its caller no say in which board is opened, and neither does the classic `Vireo_USBEnum`. Existing programs can therefore end up talking to the wrong board.

Let the user choose through the environment. When `BOOTWIRE_USB_LOCATION` holds a location as `ListPorts()` names it, open the device there and never another one. If that fails, the error detail should name the variable and its value along with the reason. This path need not print look-up diagnostics. With the variable unset or empty, enumeration must work as it does today.

`OpenUsb` hands the result of `usb::SystemDriver()` to `usb::Enumerate` and returns whatever comes back. Its only parameters are the two outputs, `error` and `detail`, so a caller cannot express a preference. `Enumerate` is declared as opening the first usable boot device, which is fine with one board on the bench and arbitrary with two. `Vireo_USBEnum` takes no arguments at all and inherits the same behaviour.

The library already has the missing half: `OpenUsbAt` opens the device at a location in the form that `ListPorts()` reports. New programs can call it directly, but programs written against `BootwireClass` or `OpenUsb` cannot reach it without being changed. The environment is the natural route for them, because `BOOTWIRE_USB_SIM` already decides at call time which driver is used. I therefore read `BOOTWIRE_USB_LOCATION` in `OpenUsb` itself, which serves direct callers such as the soak bench and the facade alike. Doing it only in `Vireo_USBEnum` would leave the direct callers choosing arbitrarily.

I prefer a location to a position in the scan, such as "the second device". A position shifts when another board is plugged in or resets, whereas a bus and hub-port path stays with the socket. That matters because the download program calls `Vireo_USBEnum` again to re-enumerate during a target run, and the second opening has to reach the same board as the first. The facade already releases its old link before opening, and that order must stay, since the device being claimed is now deliberately the one just released.

Suppose boards sit at `3-1.1` and `3-1.2`, and the variable holds `3-1.2`. Under the present lines the variable has no effect, and `Enumerate` may well return the board at `3-1.1`. Under the new lines `location` is `3-1.2`, `OpenUsbAt` receives exactly that text, and the board at `3-1.1` is not a candidate. If the variable is unset or set to an empty string, `location` is empty and the call goes to `usb::Enumerate` with the same three arguments as now.

When the chosen device cannot be opened, I return the failure and do not fall back to enumeration. A fallback would be convenient for a mistyped location, but it would open a board that the user has excluded, and the next step is often writing flash. The failure also needs explaining, because the caller passed no location and may not know that one is in force. With `3-1.4` set and no device there, the detail starts with `BOOTWIRE_USB_LOCATION=3-1.4: ` and continues with the reason. At least one caller prints `ErrorName` only when the detail is empty. My prefix makes the detail non-empty, so I insert the error's name myself when `OpenUsbAt` leaves no reason. The `Error` value passes through unchanged.

Two variables are now read in the same way, so a small helper returns the text of a variable as a `std::string`, empty when it is unset. `SystemDriver` uses it as well. Its condition keeps its meaning: `socket && *socket` is true for exactly the values for which `!socket.empty()` is true. The string also serves directly as the key of `simulated` and as the argument of `MakeSimDriver`, and it is still read under the mutex.

`OpenUsbAt` is documented to print nothing, so a chosen location produces no look-up lines. Callers of `OpenUsb` still get the reason in `detail`, but `Vireo_USBEnum` keeps its detail local and reports only 0. I accept that for a classic integer interface. For a virtual board the location takes the `sim:NAME` form. How a bus location behaves while `BOOTWIRE_USB_SIM` is also set depends on `OpenUsbAt` and still has to be checked.

A test can use the virtual board. With its `sim:` location set, `Vireo_USBEnum` should return 1. With a location where nothing sits, `OpenUsb` should return null with `Error::NotFound` and a detail that begins with the variable and its value, even though the virtual board is available. An empty value should enumerate as before. The test must clear the variable afterwards, because it is read on every call and would otherwise affect later cases.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Names the one USB boot device that OpenUsb may open, as ListPorts() names its location. It is for
+// programs that call OpenUsb or the classic facade and so have no location to pass.
+constexpr char kUsbLocationVariable[] = "BOOTWIRE_USB_LOCATION";
+
+// The text of an environment variable, read anew on every call. An unset variable and an empty one
+// both give an empty string.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 // Both slots start as empty Link objects rather than null, so a lookup before any port is opened
 // still yields an object to call.
 struct ProcessLinks {
@@ -130,8 +141,8 @@
     static std::shared_ptr<Driver> platform;
     static std::map<std::string, std::shared_ptr<Driver>> simulated;
     std::lock_guard lock(mutex);
-    const char* socket = std::getenv("BOOTWIRE_USB_SIM");
-    if (socket && *socket) {
+    const std::string socket = EnvironmentText("BOOTWIRE_USB_SIM");
+    if (!socket.empty()) {
         auto& driver = simulated[socket];
         if (!driver) {
             driver = MakeSimDriver(socket);
@@ -146,10 +157,28 @@
 
 }  // namespace usb
 
-// Enumerates through whichever driver SystemDriver picks at this moment, so the environment at
-// call time decides between simulated and real devices.
+// The environment at call time decides what is opened. BOOTWIRE_USB_LOCATION picks the device at one
+// location; without it the first usable device is taken, through whichever driver SystemDriver picks
+// at this moment.
 std::unique_ptr<Transport> OpenUsb(Error* error, std::string* detail) {
-    return usb::Enumerate(usb::SystemDriver(), error, detail);
+    const std::string location = EnvironmentText(kUsbLocationVariable);
+    if (location.empty()) {
+        return usb::Enumerate(usb::SystemDriver(), error, detail);
+    }
+    Error result = Error::Ok;
+    std::string reason;
+    auto transport = OpenUsbAt(location, &result, &reason);
+    // There is no fallback to the first device found: it may be a different board. The caller passed
+    // no location, so the detail says where this one came from.
+    if (!transport) {
+        if (reason.empty()) {
+            reason = ErrorName(result);
+        }
+        reason = std::string(kUsbLocationVariable) + "=" + location + ": " + reason;
+    }
+    *error = result;
+    *detail = std::move(reason);
+    return transport;
 }
 
 }  // namespace bootwire
@@ -211,7 +240,8 @@
 }
 
 int BootwireClass::Vireo_USBEnum() {
-    // Release the device before it is claimed again.
+    // Release the device before it is claimed again. With BOOTWIRE_USB_LOCATION set, the device
+    // claimed next is normally the very one released here.
     bootwire::ReplaceProcessUsbLink(std::make_shared<Link>());
     Error error;
     std::string detail;
